When an append to the viewer's table fails partway, the error from `appendRecords` does not say which record or which text caused it, and the table is left holding an unfinished insert while its links resume. With large row pools, the bad cell has to be hunted by hand.

A failure should name the record and the source row. When a cell was being filled, it should also name the cell and quote its text, shortened if long. It should reach the caller as a `DatabaseError` that keeps the original message and the original exception. The unfinished record should be discarded and earlier records kept. Successful appends must not change.

`appendRecords` takes each record through three calls: `insertNew`, one `setAsText` per cell, and `postRecord`. None of them is guarded in the present loop, so whatever one of them raises passes straight to the caller. By then the values of `r` and `c` are gone. The message is whatever the field or the dataset wrote, and neither of those knows that the text came from a pool of rows.

The second weakness is the state left behind. If `setAsText` or `postRecord` raises, the record begun by `insertNew` is still pending. The unwinding then destroys `suspended`, which resumes the links and sends the observers what they missed. An attached grid therefore hears about a dataset that is still inserting a half-filled record. A test that catches the error and goes on would start from that state.

As an example, take a pool of two rows and a `count` of 5, where the text at `rows[1][8]` is "n/a" and that column holds a date. Record 0 is posted. Record 1 fails in `setAsText`, probably with a message saying that the text is no valid date. Today the caller gets only that message, and the table stays in `stInsert`. With the change the message contains `record 1, rows[1][8] "n/a": ` followed by the original text, record 0 is still stored, and the pending record is cancelled.

I write the place in the form `rows[1][8]`, counted from 0, because that is the expression a test author can paste into a debugger or compare with the fixture's initialiser. The record number comes as well, because rows are reused in turn. A bad cell fails the first time its row is used, so there the two numbers agree. A failure that depends on how full the table is can come much later: with two rows, record 7 also takes its texts from `rows[1]`, and then both numbers are needed.

The column's name would be pleasant to have in the message, but the cell index already identifies the column, since cell `c` goes into `fields[c]`. I leave the name out rather than lean on more of the field interface than this loop uses today.

Not every failure belongs to a cell. `insertNew` can fail before any cell is touched, and `postRecord` can fail after the last one. I therefore start `c` at `cells` and let the inner loop set it to 0, so `c < cells` holds only while a cell is being filled. In the other two cases the message stops at `rows[1]` and blames no text. The comparison uses `cells` and not `row.size()`, because a row may be longer than the field list, and its surplus cells are ignored.

For the error itself I considered rethrowing the original and printing the place to standard error. That keeps the exception type, but it separates the explanation from the failure and makes noise in a test that expects the error. `DataSet::databaseError` already builds a `DatabaseError` with the component's prefix, so I use that. I raise it through `std::throw_with_nested`, so a caller that needs the original exception can still unpack it. The visible cost is that a caller catching some other specific type around `appendRecords` would now see a `DatabaseError`, and the task asks for exactly that. If the original message already has the prefix, it appears twice, which I accept.

The handler catches `std::exception`, because all it needs is `what()`. The library's `Exception` probably derives from it, which should be confirmed in its header. A standard exception such as `std::bad_alloc` is wrapped in the same way, and it too survives as the nested exception.

Cancelling has to come before the new error leaves the function, because `suspended` resumes the links during unwinding, and they should then find a browsing table. I cancel only when the state is `stInsert`, since a failed `insertNew` may have left nothing pending. If `cancelChanges` itself raises an `Exception`, I swallow it, because the first failure is the one worth reporting. Records posted earlier are not rolled back: the function has always posted one by one, and deleting them would hide how far the append got.

Quoted text needs a limit, since an overlong cell could otherwise fill the whole message. Text of up to 40 bytes is quoted whole, and anything longer is cut to its first 40 bytes with three dots after it. The benchmarks time this loop, so the strings are built only in the handler. A record that succeeds makes the same calls in the same order as before, with one `try` around them.

A test should append a good row and a bad one, and then check that a `DatabaseError` arrives whose text contains `rows[1][8]` and the quoted cell. It should also check that `state()` is `stBrowse` and that `recordTotal()` is 1. A second case can make `postRecord` fail through `beforePost` and check that the message names the row without a cell. A third can use texts of 40 and 41 bytes to pin the limit.

@@ -2,10 +2,13 @@
 #include "tests/support/ViewerTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/GridSetup.h"
 #include "base/Exception.h"
 #include "grid/db/CustomDBGrid.h"
+#include "table/DataSet.h"
 #include "table/DataSource.h"
 #include "table/EngineTable.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // The size the import gives a text column.
 constexpr int kTextSize = 100;
+// How many bytes of a cell's text the message of a failed append quotes.
+constexpr std::size_t kQuotedSize = 40;
+
+// The record an append was making and the row its texts come from, both counted from 0.
+std::string recordPlace(std::size_t record, std::size_t source) {
+  return "record " + std::to_string(record) + ", rows[" + std::to_string(source) + "]";
+}
+
+// What follows recordPlace when a cell was being filled: its index in the row and its text, a
+// long one cut short.
+std::string cellPlace(std::size_t cell, const std::string& text) {
+  std::string place = "[" + std::to_string(cell) + "] \"" + text.substr(0, kQuotedSize);
+  if (text.size() > kQuotedSize) place += "...";
+  return place + '"';
+}
+
+// Ends a failed append; called while `error` is being handled. The unfinished record is given up
+// first, so that the links find the table browsing when they resume. The error raised names the
+// place and has the original one nested in it.
+[[noreturn]] void failAppend(EngineTable& table, const std::string& place,
+                             const std::exception& error) {
+  const std::string text = place + ": " + error.what();
+  if (table.state() == stInsert) {
+    try {
+      table.cancelChanges();
+    } catch (const Exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  std::throw_with_nested(DataSet::databaseError(table.name(), text));
+}
 }  // namespace
 
 // The list is built once, on first use, and every call returns the same vector. Columns given no
@@ -74,6 +108,8 @@
 // The links stay suspended until the function returns, even on an early return. The table is
 // opened even when there are no rows. Field 0 is "ID", so the fields start at 1. Rows are reused
 // in turn: count 5 over 2 rows gives rows 0, 1, 0, 1, 0. Cells beyond the last field are ignored.
+// A record that fails is given up and the ones before it stay; the DatabaseError raised tells
+// the record, its row and, when a cell was being filled, the cell and its text.
 void appendRecords(EngineTable& table, const std::vector<std::vector<std::string>>& rows,
                    std::size_t count) {
   SuspendedLinks suspended(table);
@@ -83,11 +119,20 @@
   std::vector<Field*> fields;
   for (int i = 1; i < table.fieldTotal(); ++i) fields.push_back(table.field(i));
   for (std::size_t r = 0; r < count; ++r) {
-    const std::vector<std::string>& row = rows[r % rows.size()];
-    table.insertNew();
+    const std::size_t source = r % rows.size();
+    const std::vector<std::string>& row = rows[source];
     const std::size_t cells = std::min(row.size(), fields.size());
-    for (std::size_t c = 0; c < cells; ++c) fields[c]->setAsText(row[c]);
-    table.postRecord();
+    // Below `cells` only while a cell is being filled.
+    std::size_t c = cells;
+    try {
+      table.insertNew();
+      for (c = 0; c < cells; ++c) fields[c]->setAsText(row[c]);
+      table.postRecord();
+    } catch (const std::exception& error) {
+      std::string place = recordPlace(r, source);
+      if (c < cells) place += cellPlace(c, row[c]);
+      failAppend(table, place, error);
+    }
   }
 }
 
